The tests for the three finish buttons choose their input through keyword strings that the test bodies decode, so a misspelled keyword in the Register Later test silently checks an untouched window. Let each row state its entries directly, and keep the present checks. Coverage also has gaps. Register Later should be tested with letters outside Windows-1252 and with all fourteen text fields filled. Validation needs more incomplete and malformed entries. The refusal for unreadable letters recommends 'Print Faxable Form', so a test should show that printing works after such a refusal, and after one for a missing email.

The two tests I want to change, laterWritesFile and validationOnWindow, both select their input with a word. The data function gives a string such as "product" or "polish name", and the test body compares that string in a chain of conditions to decide what to put into the window. What a row means is therefore split between two functions, and each new case needs both a row and a new branch.

The chain in laterWritesFile also has a quiet failure mode. If a row says "produkt" instead of "product", no branch matches, nothing is entered, and expected stays the result of emptyRecord(). The file comparison then passes for an untouched window, and the last else branch checks that cboSoftware stands on row 0, which is also true. The row reports success without testing its subject.

The record has numbered positions, and the tests already use them as indexes into expected. So I let a row carry a map from position to value, with each value written as the file holds it. One map then says what goes into the window, what the file must contain, and what the next start must show. A mistyped value can still make a row wrong, but no row can fall through to doing nothing because of its keyword.

I considered a std::function column that edits the window. It would remove the keywords, but the expected record would still have to be stated separately. A map of plain values also works as a Qt Test column without any metatype declaration, because QMap of int and QString is a type that Qt's metatype system handles itself. I add an alias because a comma inside the template arguments would break the QFETCH macro.

The helper that enters the values handles the lists first and the text boxes after them, whatever order a row is written in. The present "product" branch also picks before it sets the serial number, so the order of events for that case does not change. I support only the positions that rows use: the fourteen fields, the product list, the operating system list and the application text. The HMI and controller rows stay out, because how start-up restores them after the lists are refilled still has to be checked.

Take the row "product and serial". At present its branch picks row 2, sets box 12 to "12345", and patches positions 12, 14 and 20 of expected as well as the message. In the new form the row holds 12 as "12345" and 14 as "2", plus the product name "Vantik-20". The body applies the map to both the window and expected, puts the name at position 20 and into the message. The compared bytes and the message are the same as before.

The application text needs care when the expected bytes are built. Today the test builds the record with an empty value and then replaces the pattern of two line ends followed by 3.10. QByteArray::replace changes every match, so a record with an empty position 10 and "3.10" at position 11 would be altered twice. I build the bytes from the lines before position 18, the application text with its bare LF breaks, and the lines after it. That keeps the text out of the line helper, as the present comment wants, and needs no pattern search.

Two rows are new for Register Later. The first enters "Klub \u0141\u00f3dka" as the name and a Cyrillic application text. The name has ten characters, and since \u0141 and \u00f3 take two bytes each in UTF-8, it must occupy twelve bytes in the file. The present rows contain only ASCII, so they could not tell UTF-8 from Windows-1252. The next start has to show both texts unchanged.

The second new row fills all fourteen text boxes with distinct values, together with the product and the operating system row. A field written to the wrong position, or restored from one, then shows up in the comparison. The version is "3.10" on purpose, the same value the record already holds at position 19, so the row makes no claim about whether a typed version influences that other line. The serial number keeps to five characters, which is the limit of its box.

The restart checks become one loop over the entered positions, and I keep what the branches verified beside it. The Country box is compared with position 7, which is still "USA" unless the row changes it. The product list is compared with position 14 in each row, where until now only two kinds looked at it. The ClickFocus checks apply to any row that enters a product or a serial number.

In validationOnWindow the same map replaces the words. The "version" branch can only ever set "1.0" today, so other malformed versions that the typing test lets through, such as "1.2.3" and "12345", have no place. With the map I add "1.2.3" and "12345", and both should give "Please specify the version as 'n.nn'." I also add a Print press with city and zip empty, which must report the city alone. Unsetting the product still raises the pick's own box first, so that box is counted and cleared before the button is pressed.

The larger gap concerns the text "Please replace them, or use 'Print Faxable Form'." The test checks that this sentence appears, but not that the recommendation works. The new test follows it on one window: the Internet press is refused with one beep and one box, the entries stay as they were, and then Print is pressed. The same sequence covers an empty email, because the existing row "print skips email" says that Print does not ask for it.

For the successful print I expect one opened printer, an endDoc call, one programEnded signal, and the unreadable letters on the printed lines. RecordingPrinter records its calls and printed texts, and frmRegister documents that the program ends after Print, so these are outcomes the program promises. I compare the later trace only against the earlier refusal and do not require an empty trace, because a box that belongs to printing itself would not contradict the point.

No production code has to change, and the map with its helpers stays in the anonymous namespace. The row for the unreadable name now uses "Klub \u0141\u00f3dka", which like the old value has \u0141 and \u00f3 as its non-ASCII letters, so the expected message and the comment about one listed letter remain correct. The check that entering a text does not alter it now covers each changed position, not just that name.

@@ -1,5 +1,5 @@
-// Start-up, the product pick, Register Later with the saved file, validation and typing,
-// each on the real main window.
+// Start-up, the product pick, Register Later with the saved file, validation, printing after a
+// refused Internet press, and typing, each on the real main window.
 #include "testfiles.h"
 #include "testfiles.h"
 #include "uifixture.h"
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,46 @@
         values << (i == 7 ? QStringLiteral("USA") : QString());
     values << "0" << "0" << "0" << "0" << "" << "3.10" << "Software";
     return values;
+}
+
+// Values for single positions of a record, each written as the file holds it. One such map tells
+// what is entered in the window, what the file must hold and what the next start must show.
+using RecordChanges = QMap<int, QString>;
+
+// Enters the changes in the window: positions 0 to 13 are the text fields, 14 the product list,
+// 15 the operating system list and 18 the application text. The lists go first, so that a text is
+// never set before the pick it belongs to.
+void enterChanges(RegisterProbe &w, const RecordChanges &changes)
+{
+    if (changes.contains(14))
+        w.cboSoftware->setCurrentIndex(changes.value(14).toInt());
+    if (changes.contains(15))
+        w.cboWinVer->setCurrentIndex(changes.value(15).toInt());
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (changes.contains(i))
+            w.txtRegInfo[size_t(i)]->setText(changes.value(i));
+    }
+    if (changes.contains(18))
+        w.txtApp->setPlainText(changes.value(18));
+}
+
+// What the window shows for one of the positions that enterChanges knows, as the file would hold it.
+QString shownAt(const RegisterProbe &w, int position)
+{
+    if (position == 14)
+        return QString::number(w.cboSoftware->currentIndex());
+    if (position == 15)
+        return QString::number(w.cboWinVer->currentIndex());
+    if (position == 18)
+        return w.txtApp->toPlainText();
+    return w.txtRegInfo[size_t(position)]->text();
+}
+
+// The bytes of a saved record. Record lines end in CRLF, but breaks inside the application text are
+// written as bare LF, so that text is put in as it is and does not pass through the line helper.
+QByteArray recordBytes(const QStringList &values)
+{
+    return crlfLinesUtf8(values.mid(0, 18)) + values.at(18).toUtf8() + "\r\n" + crlfLinesUtf8(values.mid(19));
 }
 
 // Returns the list's texts in row order, so one comparison checks the wording, the order and the
@@ -69,6 +110,8 @@
     void saveFailureKeepsWindow();
     void validationOnWindow_data();
     void validationOnWindow();
+    void printTakesWhatInternetRefuses_data();
+    void printTakesWhatInternetRefuses();
     void typing_data();
     void typing();
     void altTypesNothing_data();
@@ -260,42 +303,50 @@
 
 void TestRegisterFlow::laterWritesFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addRow("nothing entered") << "empty";
-    QTest::addRow("product and serial") << "product";
-    QTest::addRow("nothing selected") << "noselection";
-    QTest::addRow("application text with line breaks") << "multiline";
+    QTest::addColumn<RecordChanges>("entered");
+    QTest::addColumn<QString>("product");           // the name in the message and at position 20
+    QTest::addRow("nothing entered") << RecordChanges() << "Software";
+    // A pick stores both the row (14) and the name (20). The version at position 11 stays empty,
+    // because picking a product does not fill it in.
+    QTest::addRow("product and serial") << RecordChanges{{12, "12345"}, {14, "2"}} << "Vantik-20";
+    // A list with nothing selected reports row -1, which is written as "-1" and must come back as
+    // -1, not as row 0.
+    QTest::addRow("nothing selected") << RecordChanges{{15, "-1"}} << "Software";
+    QTest::addRow("application text with line breaks")
+        << RecordChanges{{1, "Smith & Sons"}, {18, "line one\nline two\nA & B + C"}} << "Software";
+    // The file is UTF-8, so it keeps the letters that the registration server could not read.
+    QTest::addRow("letters outside Windows-1252")
+        << RecordChanges{{0, QStringLiteral("Klub \u0141\u00f3dka")},
+                         {18, QStringLiteral("\u041b\u0438\u043d\u0438\u044f 3")}}
+        << "Software";
+    // Every text field holds a value of its own, so two that change places are noticed. Version and
+    // serial take five characters at most.
+    RecordChanges full;
+    for (int i = 0; i < kFieldCount; ++i)
+        full[i] = QStringLiteral("entry %1").arg(i);
+    full[11] = "3.10";
+    full[12] = "12345";
+    full[14] = "2";
+    full[15] = "2";
+    QTest::addRow("every text field") << full << "Vantik-20";
 }
 
 void TestRegisterFlow::laterWritesFile()
 {
-    QFETCH(QString, kind);
-    // expected starts as the record of an untouched window, and each kind changes only the
+    QFETCH(RecordChanges, entered);
+    QFETCH(QString, product);
+    // expected starts as the record of an untouched window, and each row changes only the
     // positions its input should affect. Everything else in the file is thereby checked as well.
     QStringList expected = emptyRecord();
-    QString message = QStringLiteral("Please use the 'Register' shortcut in the 'Software' folder to register your software.");
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        expected[it.key()] = it.value();
+    expected[20] = product;
+    const QString message =
+        QStringLiteral("Please use the 'Register' shortcut in the '%1' folder to register your software.").arg(product);
     WindowFixture f;
     {
         RegisterProbe &w = f.open();
-        if (kind == QStringLiteral("product")) {
-            w.cboSoftware->setCurrentIndex(2); // a pick
-            w.txtRegInfo[12]->setText(QStringLiteral("12345"));
-            // A pick stores both the row (14) and the name (20). The version at position 11 stays
-            // empty, because picking a product does not fill it in.
-            expected[12] = "12345";
-            expected[14] = "2";
-            expected[20] = "Vantik-20";
-            message.replace(QStringLiteral("'Software'"), QStringLiteral("'Vantik-20'"));
-        } else if (kind == QStringLiteral("noselection")) {
-            // A list with nothing selected reports row -1, which is written as "-1" and must come
-            // back as -1, not as row 0.
-            w.cboWinVer->setCurrentIndex(-1);
-            expected[15] = "-1";
-        } else if (kind == QStringLiteral("multiline")) {
-            w.txtApp->setPlainText(QStringLiteral("line one\nline two\nA & B + C"));
-            w.txtRegInfo[1]->setText(QStringLiteral("Smith & Sons"));
-            expected[1] = "Smith & Sons";
-        }
+        enterChanges(w, entered);
         w.cmdRegister[2]->click();
         QCOMPARE(f.doubles.dialogs.trace(), QStringList({"beep", "box:" + message}));
         QCOMPARE(f.doubles.dialogs.boxes().first().icon, Dialogs::Icon::Information);
@@ -304,33 +355,22 @@
         QCOMPARE(f.ended->size(), 1);
         QVERIFY(!w.window.isVisible());
     }
-    QByteArray bytes = crlfLinesUtf8(expected);
-    // Record lines end in CRLF, but breaks inside the application text are written as bare LF. The
-    // empty value before "3.10" is the one place where this pattern matches, so the text is put
-    // there; passing it through the line helper is avoided.
-    if (kind == QStringLiteral("multiline"))
-        bytes.replace("\r\n\r\n3.10", "\r\nline one\nline two\nA & B + C\r\n3.10");
-    QCOMPARE(f.readSaved(), bytes);
+    QCOMPARE(f.readSaved(), recordBytes(expected));
 
     // The next start without arguments reads it back.
     f.doubles.dialogs.clear();
     RegisterProbe &again = f.open();
-    QCOMPARE(again.txtRegInfo[7]->text(), QStringLiteral("USA"));
-    if (kind == QStringLiteral("product")) {
-        QCOMPARE(again.cboSoftware->currentIndex(), 2);
-        QCOMPARE(again.txtRegInfo[12]->text(), QStringLiteral("12345"));
-        // Product and serial read from the file are known values, so they leave the tab order and
-        // take focus by click only.
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        QCOMPARE(shownAt(again, it.key()), it.value());
+    // Country and product are compared in every row, also where the row left them alone.
+    QCOMPARE(again.txtRegInfo[7]->text(), expected[7]);
+    QCOMPARE(again.cboSoftware->currentIndex(), expected[14].toInt());
+    // Product and serial read from the file are known values, so they leave the tab order and take
+    // focus by click only.
+    if (entered.contains(14))
         QCOMPARE(again.cboSoftware->focusPolicy(), Qt::ClickFocus);
+    if (entered.contains(12))
         QCOMPARE(again.txtRegInfo[12]->focusPolicy(), Qt::ClickFocus);
-    } else if (kind == QStringLiteral("noselection")) {
-        QCOMPARE(again.cboWinVer->currentIndex(), -1);
-    } else if (kind == QStringLiteral("multiline")) {
-        QCOMPARE(again.txtApp->toPlainText(), QStringLiteral("line one\nline two\nA & B + C"));
-        QCOMPARE(again.txtRegInfo[1]->text(), QStringLiteral("Smith & Sons"));
-    } else {
-        QCOMPARE(again.cboSoftware->currentIndex(), 0);
-    }
     QVERIFY(f.doubles.dialogs.events.isEmpty());
 }
 
@@ -394,30 +434,38 @@
 void TestRegisterFlow::validationOnWindow_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<RecordChanges>("changes");     // to a window filled with valid entries
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     // Fields are checked in order and the first failure ends the check: city is field 4 and email
     // field 8, so only the city is reported.
-    QTest::addRow("city and email empty") << 0 << "city,email" << "City is required." << "txtRegInfo4";
-    QTest::addRow("print skips email") << 1 << "email,zip" << "Zip/Postal Code is required." << "txtRegInfo6";
-    QTest::addRow("product") << 0 << "product" << "Please select a Software Product." << "cboSoftware";
-    QTest::addRow("version") << 1 << "version" << "Please specify the version as 'n.nn'." << "txtRegInfo11";
-    // The text set for this row is "Mostly dAmNed fine", so the word is found inside a longer one
-    // and in mixed case.
-    QTest::addRow("language") << 0 << "language" << "Please use more appropriate language." << "txtApp";
+    QTest::addRow("city and email empty")
+        << 0 << RecordChanges{{4, ""}, {8, ""}} << "City is required." << "txtRegInfo4";
+    QTest::addRow("print, city and zip empty")
+        << 1 << RecordChanges{{4, ""}, {6, ""}} << "City is required." << "txtRegInfo4";
+    QTest::addRow("print skips email")
+        << 1 << RecordChanges{{6, ""}, {8, ""}} << "Zip/Postal Code is required." << "txtRegInfo6";
+    QTest::addRow("product")
+        << 0 << RecordChanges{{14, "0"}} << "Please select a Software Product." << "cboSoftware";
+    // The version box lets all three of these be typed; only the press judges their shape.
+    for (const char *version : {"1.0", "1.2.3", "12345"})
+        QTest::addRow("version %s", version)
+            << 1 << RecordChanges{{11, version}} << "Please specify the version as 'n.nn'." << "txtRegInfo11";
+    // The word is found inside a longer one and in mixed case.
+    QTest::addRow("language")
+        << 0 << RecordChanges{{18, "Mostly dAmNed fine"}} << "Please use more appropriate language." << "txtApp";
     // Letters Windows-1252 cannot carry stop only the Internet press: the server would read "?".
     const QString unreadable = QStringLiteral(" holds characters that cannot be sent to the registration server: ");
     // Of the two non-ASCII letters in the name only U+0141 is listed, because Windows-1252 does
     // contain the accented o.
     QTest::addRow("a name the server cannot read")
-        << 0 << "polish name"
+        << 0 << RecordChanges{{0, QStringLiteral("Klub \u0141\u00f3dka")}}
         << QStringLiteral("Full Name") + unreadable + QStringLiteral("\u0141. Please replace them, or use 'Print Faxable Form'.")
         << "txtRegInfo0";
     // Each unreadable letter is listed once, in order of first appearance and separated by blanks.
     // The text has the letter U+0438 twice, yet the message names four letters for five.
     QTest::addRow("an application text the server cannot read")
-        << 0 << "cyrillic app"
+        << 0 << RecordChanges{{18, QStringLiteral("\u041b\u0438\u043d\u0438\u044f 3")}}
         << QStringLiteral("The application text") + unreadable
             + QStringLiteral("\u041b \u0438 \u043d \u044f. Please replace them, or use 'Print Faxable Form'.")
         << "txtApp";
@@ -426,38 +474,24 @@
 void TestRegisterFlow::validationOnWindow()
 {
     QFETCH(int, button);
-    QFETCH(QString, change);
+    QFETCH(RecordChanges, changes);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     WindowFixture f;
     RegisterProbe &w = f.open();
     // All fields are valid at first, so the message can come only from what the row changes.
     f.fillValid();
-    if (change.contains(QStringLiteral("city")))
-        w.txtRegInfo[4]->clear();
-    if (change.contains(QStringLiteral("email")))
-        w.txtRegInfo[8]->clear();
-    if (change.contains(QStringLiteral("zip")))
-        w.txtRegInfo[6]->clear();
-    if (change == QStringLiteral("product")) {
-        w.cboSoftware->setCurrentIndex(0); // the pick's own message comes first
+    enterChanges(w, changes);
+    if (changes.contains(14)) {
+        // Going back to the prompt is a pick, and the pick's own message comes first. Its box is
+        // removed, because the trace below must hold nothing but the answer to the button.
         QCOMPARE(f.doubles.dialogs.boxes().size(), 1);
-        // The box from the pick is removed, because the trace below must hold nothing but the
-        // answer to the button.
         f.doubles.dialogs.clear();
     }
-    if (change == QStringLiteral("version"))
-        w.txtRegInfo[11]->setText(QStringLiteral("1.0"));
-    if (change == QStringLiteral("language"))
-        w.txtApp->setPlainText(QStringLiteral("Mostly dAmNed fine"));
-    if (change == QStringLiteral("polish name")) {
-        w.txtRegInfo[0]->setText(QStringLiteral("\u0141ukasz W\u00f3jcik"));
-        // Setting the name keeps the letter as it is; the objection is raised when the button is
-        // pressed, not when the text is entered.
-        QCOMPARE(w.txtRegInfo[0]->text(), QStringLiteral("\u0141ukasz W\u00f3jcik"));
-    }
-    if (change == QStringLiteral("cyrillic app"))
-        w.txtApp->setPlainText(QStringLiteral("\u041b\u0438\u043d\u0438\u044f 3"));
+    // The window keeps each entry as it is; the objection is raised when the button is pressed, not
+    // when the text is entered.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QCOMPARE(shownAt(w, it.key()), it.value());
     w.cmdRegister[size_t(button)]->click();
     QCOMPARE(f.doubles.dialogs.trace(), QStringList({"beep", "box:" + message}));
     QCOMPARE(f.doubles.dialogs.boxes().first().title, QStringLiteral("Software Registration"));
@@ -468,6 +502,50 @@
     // A refused press must leave no trace: no saved file and no printer opened.
     QVERIFY(!QFile::exists(f.savedPath()));
     QCOMPARE(f.doubles.printersOpened, 0);
+}
+
+void TestRegisterFlow::printTakesWhatInternetRefuses_data()
+{
+    QTest::addColumn<RecordChanges>("changes");     // to a window filled with valid entries
+    QTest::addRow("no email") << RecordChanges{{8, ""}};
+    QTest::addRow("a name the server cannot read")
+        << RecordChanges{{0, QStringLiteral("Klub \u0141\u00f3dka")}};
+    QTest::addRow("an application text the server cannot read")
+        << RecordChanges{{18, QStringLiteral("\u041b\u0438\u043d\u0438\u044f 3")}};
+}
+
+void TestRegisterFlow::printTakesWhatInternetRefuses()
+{
+    // The refusal of unreadable letters recommends 'Print Faxable Form': follow that advice on the
+    // same window, without touching the entries in between.
+    QFETCH(RecordChanges, changes);
+    WindowFixture f;
+    RegisterProbe &w = f.open();
+    f.fillValid();
+    enterChanges(w, changes);
+
+    w.cmdRegister[0]->click();
+    QCOMPARE(f.doubles.dialogs.trace().size(), 2);
+    QCOMPARE(f.doubles.dialogs.boxes().size(), 1);
+    const QString refusal = f.doubles.dialogs.trace().last();
+    QCOMPARE(f.doubles.printersOpened, 0);
+    QCOMPARE(f.ended->size(), 0);
+    QVERIFY(w.window.isVisible());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QCOMPARE(shownAt(w, it.key()), it.value());
+
+    f.doubles.dialogs.clear();
+    w.cmdRegister[1]->click();
+    QVERIFY(!f.doubles.dialogs.trace().contains(refusal));
+    QCOMPARE(f.doubles.printersOpened, 1);
+    QVERIFY(f.doubles.printer.calls.contains(QStringLiteral("endDoc")));
+    QCOMPARE(f.ended->size(), 1);
+    // The page carries the very letters that the server could not read. An emptied field has
+    // nothing to look for, so that row checks only that something was printed.
+    const QString page = f.doubles.printer.lines.join(QLatin1Char('\n'));
+    QVERIFY(!page.isEmpty());
+    for (const QString &value : changes)
+        QVERIFY(page.contains(value));
 }
 
 void TestRegisterFlow::typing_data()
